The match set tests start merges only from a layout in which every treated unit and control already belongs to a set. So they say nothing about units without a set when two sets merge, or about which number the next set gets afterwards. They also compare set numbers and counts only with hand-written lists, never with each other. Please extend the tests to cover a merge with unmatched units present, a new set opened after that merge, and every treated/control pairing of the three-set layout plus one unmatched unit per group. Matching results depend on this bookkeeping.

The fixture `threeSets` lays out three treated units with sets {1, 2, 3} and four controls with sets {1, 2, 2, 3}, so no unit in it has set number 0. A merge that starts from this fixture can therefore not show what happens to units that are still unmatched. During real matching a merge probably happens while other units are still waiting for a partner, so this is an ordinary state that the fixture leaves out.

That state matters because of what a merge has to do. `joinSet` is documented to merge two different sets under the lower number and to close the gap left by the higher one, so it must change the set numbers of units that are not part of the pair. A renumbering condition that was slightly wrong could also touch a 0, for example by turning it into -1. With the present fixture such a mistake would pass, because there is no 0 to damage.

I give `threeSets` an optional `nFree` argument with default 0. It appends that many treated units and controls without a set, and as many empty count slots. The existing calls to `threeSets(run)` then resize the vectors to 3, 4, 4 and 4 elements, which are the sizes they already have, so the hand-written expectations for them remain right. The alternative is a second fixture that repeats the same three sets, but then two layouts would have to be kept in step. The extra count slots are needed because two unmatched units may open set 4, and the plain fixture has count entries only up to index 3. I do not want the tests to assume that `joinSet` grows those vectors.

The first new case joins t0 and c1 with one free unit in each group. Without free units this join leaves the treated set numbers at {1, 1, 2} and the treated counts at {0, 2, 1, 0}. With them I expect {1, 1, 2, 0} and {0, 2, 1, 0, 0}: the unmatched t3 keeps its 0. On the control side the numbers become {1, 1, 1, 2, 0} and the counts {0, 3, 1, 0, 0}.

The same case then joins t3 and c4, which both have no set. After the merge `nSets` is 2, so the new set must get number 3, the number that the merge has just given up. The treated set numbers become {1, 1, 2, 3} and the treated counts {0, 2, 1, 1, 0}. This checks that the emptied slot is usable again and that the next number follows the reduced set count, not the highest number ever given out.

The second gap is in `expectSets`, which compares the state with five values written by hand but never checks that those values agree with one another. A miscounted list in a new case would show up only as a puzzling mismatch with the program. I add a check that recounts the units holding each set number and compares the result with `setTrtCount` and `setCtlCount`. It also requires that sets 1 to `nSets` have units of both groups and that later slots have none. That last rule is right for these tests, since each set in them starts with a treated unit and a control. Calling the check from `expectSets` applies it to the existing cases as well.

With that check in place I can run through all pairs without writing out the full state for each one. Four treated units and five controls give 20 pairs: eight merge two sets, four are already in the same set, seven have exactly one unit without a set, and one has two such units. The expected result follows from the two set numbers before the join. For t1 and c0 these are 2 and 1, so the pair must end in set 1 with two sets left. For t3 and c1 they are 0 and 2, so the pair must end in set 2 and the count stays at three.

I keep the hand-written cases and do not replace them with the loop. They show the complete state after a join, including the units outside the pair, whereas the loop pins only the pair's number, the number of sets and the agreement of the counts. A wrong but consistent renumbering of the remaining sets could pass the loop, and the full lists are what would catch it.

Two details need care. The enclosing namespace is itself called `testing`, so the trace messages have to name `::testing::Message` from the global namespace. The loop also needs those traces, because otherwise a failure would not say which of the 20 pairs caused it. The only new header is `<algorithm>`, for `std::count`, `std::min` and `std::max`, and `joinSet` itself needs no change.

@@ -2,6 +2,7 @@
 // which unit already has a set, and the merge that renumbers the later sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,15 +17,36 @@
 
 // Three sets over three treated units and four controls:
 //   set 1 = {t0; c0}, set 2 = {t1; c1, c2}, set 3 = {t2; c3}.
-void threeSets(VlcRun& run) {
+// Then nFree more treated units (t3, ...) and controls (c4, ...) without a set, and as many
+// empty count slots.
+void threeSets(VlcRun& run, int nFree = 0) {
     run.trtSetId = {1, 2, 3};
     run.ctlSetId = {1, 2, 2, 3};
     run.setTrtCount = {0, 1, 1, 1};
     run.setCtlCount = {0, 1, 2, 1};
     run.nSets = 3;
+    run.trtSetId.resize(3 + nFree);
+    run.ctlSetId.resize(4 + nFree);
+    run.setTrtCount.resize(4 + nFree);
+    run.setCtlCount.resize(4 + nFree);
+}
+
+// Each set's counts are the numbers of units that hold its number; sets 1..nSets have units of
+// both groups and the slots after them none.
+void expectCountsFollowIds(const VlcRun& run) {
+    for (int s = 1; s < static_cast<int>(run.setTrtCount.size()); ++s) {
+        SCOPED_TRACE(::testing::Message() << "set " << s);
+        const auto nTrt = std::count(run.trtSetId.begin(), run.trtSetId.end(), s);
+        const auto nCtl = std::count(run.ctlSetId.begin(), run.ctlSetId.end(), s);
+        EXPECT_EQ(run.setTrtCount[s], nTrt);
+        EXPECT_EQ(run.setCtlCount[s], nCtl);
+        EXPECT_EQ(nTrt > 0, s <= run.nSets);
+        EXPECT_EQ(nCtl > 0, s <= run.nSets);
+    }
 }
 
 // The set count, each unit's set and each set's treated and control counts (index 0 unused).
+// The counts must also agree with the units' set numbers.
 void expectSets(const VlcRun& run, int nSets, const Ids& trt, const Ids& ctl,
                 const Counts& trtCount, const Counts& ctlCount) {
     EXPECT_EQ(run.nSets, nSets);
@@ -32,6 +54,7 @@
     EXPECT_EQ(run.ctlSetId, ctl);
     EXPECT_EQ(run.setTrtCount, trtCount);
     EXPECT_EQ(run.setCtlCount, ctlCount);
+    expectCountsFollowIds(run);
 }
 
 TEST(JoinSet, NeitherHasASetOpensTheNextSet) {
@@ -73,6 +96,17 @@
     expectSets(run, 2, {1, 1, 2}, {1, 1, 1, 2}, {0, 2, 1, 0}, {0, 3, 1, 0});
 }
 
+TEST(JoinSet, AMergeSkipsUnitsWithoutASetAndTheNextSetTakesTheFreedNumber) {
+    // The merge of t0 (set 1) with c1 (set 2) leaves t3 and c4 without a set; joined
+    // afterwards, they open set 3, the number the merge gave up.
+    VlcRun run;
+    threeSets(run, 1);
+    joinSet(run, 0, 1);
+    expectSets(run, 2, {1, 1, 2, 0}, {1, 1, 1, 2, 0}, {0, 2, 1, 0, 0}, {0, 3, 1, 0, 0});
+    joinSet(run, 3, 4);
+    expectSets(run, 3, {1, 1, 2, 3}, {1, 1, 1, 2, 3}, {0, 2, 1, 1, 0}, {0, 3, 1, 1, 0});
+}
+
 TEST(JoinSet, TheEarlierSetIsKeptWhicheverUnitHoldsIt) {
     // t2 (set 3) with c1 (set 2): the control's set is the earlier one and stays; set 3 is the
     // last, so no number moves. Set 2 then holds t1, t2 and c1, c2, c3.
@@ -82,5 +116,26 @@
     expectSets(run, 2, {1, 2, 2}, {1, 2, 2, 2}, {0, 1, 2, 0}, {0, 1, 3, 0});
 }
 
+TEST(JoinSet, EveryPairSharesOneSetAfterTheJoin) {
+    // All pairs over the three sets and one more unit of each group without a set.
+    for (std::int64_t i = 0; i < 4; ++i) {
+        for (std::int64_t j = 0; j < 5; ++j) {
+            SCOPED_TRACE(::testing::Message() << "t" << i << " with c" << j);
+            VlcRun run;
+            threeSets(run, 1);
+            const std::int64_t trtSet = run.trtSetId[i], ctlSet = run.ctlSetId[j];
+            const std::int64_t low = std::min(trtSet, ctlSet), high = std::max(trtSet, ctlSet);
+            const bool merges = low != 0 && low != high;
+            const int nSets = high == 0 ? 4 : (merges ? 2 : 3);
+            const std::int64_t set = high == 0 ? 4 : (low == 0 ? high : low);
+            joinSet(run, i, j);
+            EXPECT_EQ(run.nSets, nSets);
+            EXPECT_EQ(run.trtSetId[i], set);
+            EXPECT_EQ(run.ctlSetId[j], set);
+            expectCountsFollowIds(run);
+        }
+    }
+}
+
 } // namespace
 } // namespace velloc::testing
